When one page never finishes on the requested address, for instance because its server redirects elsewhere, bench_floor_search prints nothing for that line. Whoever reads its output waits forever and cannot tell which engine is at fault. Add an optional `--timeout MS` before the base addresses. When a non-empty line's pages have not all loaded in that time, print `timeout N`, N being the number of missing pages, name their addresses on standard error, and be ready for the next line. Count a page that reports its load twice once, with or without the option. Without it, still wait indefinitely.

The program answers a line only when `m_loadEnds.size() == m_views.size()`, so the answer depends on every single view. `OnLoadFinished` drops a page whose address does not end with `m_pathAndQuery`, and the callback drops a load end that is not above 0. Both checks are right for a measurement, but a page that is dropped and never reports again leaves the line without any answer.

Take two base addresses and the line `/search?q=a`. The first page loads and reports 1000, while the second server redirects to `/consent`. The second page's `loadFinished` arrives with an address that does not end in `/search?q=a`, so the handler returns. `m_loadEnds` then holds one value against two views, and nothing is printed, however long the reader waits. With `--timeout 10000`, the same input gives `timeout 1` after about ten seconds, and standard error names the second base address followed by `/search?q=a`.

I could treat a failed or redirected page as an immediate failure inside `OnLoadFinished`, since the signal carries a bool that the lambda ignores. That would be wrong for a page that passes through an intermediate address before it reaches the requested one, and it would do nothing for a server that accepts the connection and never answers. A time limit covers all of these cases with one rule. `CChromiumTabs::WaitAllLoadedMs` already takes a `timeoutMs`, so the limit also fits the way the Chromium side of the comparison is bounded.

The limit has to be optional. A script that starts the program with base addresses alone may depend on it waiting as long as it takes, so `m_timeoutMs` is 0 in that case and the timer never starts. I accept the option only as the first argument, because everything after it is a list of addresses and a simple position rule needs no parser. A missing, non-numeric, zero or negative value leads to the usage text and exit code 2, which is what an empty list of addresses already gives.

To name the missing pages I must know which view each load end belongs to, and the present vector only collects values in order of arrival. I therefore give `m_loadEnds` one slot per view, set to 0.0 by `Load`, and pass the view's index to `OnLoadFinished`. Zero is a safe marker for a missing page because the callback already rejects any value that is not above 0. The line is complete when no slot is 0 any more.

This also corrects a miscount that exists today. If the first of two pages emits `loadFinished` twice while the second is still loading, the present code pushes 1000 twice, the size reaches 2, and `loaded 1000` is printed although the second page has not loaded. With slots, the second report overwrites slot 0, slot 1 stays 0, and the program keeps waiting. This applies without the option too, and I want it there, because a list of missing pages is worth little if the count beside it can be wrong.

When the time is up, the order of steps matters. I clear `m_pathAndQuery` before calling `stop()` on the missing views, since stopping a load may emit `loadFinished` and the handler returns at once when the string is empty. I stop those views so that their loads do not go on using the browser thread while the next line is measured. The views that did load are left alone.

One late event needs more than the cleared string. A `runJavaScript` answer can still be on its way when the timer fires, and the callback recognises its line by comparing `expected` with `m_pathAndQuery`. If the reader retries the same line, the two strings are equal again and a load end from the abandoned attempt would fill a slot of the new one. I count the abandoned lines in `m_givenUp` and let the callback compare that number as well. Without `--timeout` the number stays 0, so this check changes nothing there.

An empty line needs its own decision. `OnLoadFinished` returns when `m_pathAndQuery` is empty, so such a line gets no answer today even if every page loads. If the timer ran for it, the program would report every page as missing, which could be false. `Load` therefore starts the timer only for a non-empty line. It always stops the timer first, so a limit left over from an earlier line cannot end a later one.

The output has to stay easy to read by a script. The `loaded T C` line keeps its form, and `timeout N` is a single line on the same stream, so a reader can tell the two apart by the first word. The addresses go to standard error, and they are written before the answer so that they are probably available once the reader has seen it. I leave the CPU time out of the `timeout` line, because a figure for an incomplete load is not comparable with the others.

The timer is a plain single-shot `QTimer` with its default coarse accuracy, which may be off by some percent. That is fine for giving up on a page, and it does not affect the measurement, since T comes from the pages' own clock. The completed case stops the timer before printing, so a line that has been answered cannot also time out.

A test would best run the program against a small local server. It should pin down that one redirecting page among two gives `timeout 1` and one address on standard error, and that a following good line gives a normal `loaded` answer. It should also check that a retry of the same line works, that `--timeout 0` and a lone `--timeout` exit with 2, and that a run without the option prints no `timeout` line.

@@ -4,7 +4,12 @@
 // tracking or status bar). The first view is shown, the others hidden, as
 // the tabs of a search are.
 //
-//   bench_floor_search BASE...   (one base address per engine)
+//   bench_floor_search [--timeout MS] BASE...   (one base address per engine)
+//
+// With --timeout, a line whose pages have not all loaded MS ms after it was
+// read is given up: the program prints "timeout N", N the number of pages
+// missing, names their addresses on standard error and stops loading them.
+// Without it the program waits for as long as the pages take.
 //
 // Each line read on standard input is a path and query; every view loads its
 // base address followed by it, and once every page's load event has ended the
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -32,16 +38,21 @@
 class CFloorPages final
 {
 public:
-    explicit CFloorPages(const QStringList &bases)
+    // `timeoutMs` is how long a line's pages may take; 0 for no limit.
+    CFloorPages(const QStringList &bases, int timeoutMs)
         : m_bases(bases)
+        , m_timeoutMs(timeoutMs)
     {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout, [this] { OnTimedOut(); });
         for (qsizetype k = 0; k < bases.size(); ++k) {
             auto view = std::make_unique<QWebEngineView>();
             view->resize(800, 600);
             if (k == 0)
                 view->show();
             QWebEnginePage *page = view->page();
-            QObject::connect(page, &QWebEnginePage::loadFinished, page, [this, page](bool) { OnLoadFinished(page); });
+            QObject::connect(page, &QWebEnginePage::loadFinished, page,
+                             [this, page, k](bool) { OnLoadFinished(page, size_t(k)); });
             m_views.push_back(std::move(view));
         }
     }
@@ -50,24 +61,53 @@
     void Load(const QString &pathAndQuery)
     {
         m_pathAndQuery = pathAndQuery;
-        m_loadEnds.clear();
+        m_loadEnds.assign(m_views.size(), 0.0);
+        // An empty line is never answered, so it has no time limit either.
+        m_timeout.stop();
+        if (m_timeoutMs > 0 && !pathAndQuery.isEmpty())
+            m_timeout.start(m_timeoutMs);
         m_cpuAtLoadMs = ThreadCpuMs();
         for (size_t k = 0; k < m_views.size(); ++k)
             m_views[k]->load(QUrl(m_bases.at(qsizetype(k)) + pathAndQuery));
     }
 
 private:
-    void OnLoadFinished(QWebEnginePage *page)
+    // How many pages have not loaded the latest line's address yet.
+    int MissingCount() const
+    {
+        return int(std::count(m_loadEnds.cbegin(), m_loadEnds.cend(), 0.0));
+    }
+
+    void OnTimedOut()
+    {
+        // Cleared first: stopping a page may end its load, which must not be
+        // taken for an answer.
+        const QString pathAndQuery = m_pathAndQuery;
+        m_pathAndQuery.clear();
+        ++m_givenUp;
+        for (size_t k = 0; k < m_views.size(); ++k) {
+            if (m_loadEnds[k] > 0)
+                continue;
+            std::fprintf(stderr, "not loaded: %s\n", qPrintable(m_bases.at(qsizetype(k)) + pathAndQuery));
+            m_views[k]->stop();
+        }
+        std::printf("timeout %d\n", MissingCount());
+        std::fflush(stdout);
+    }
+
+    void OnLoadFinished(QWebEnginePage *page, size_t k)
     {
         const QString url = page->url().toString();
         if (m_pathAndQuery.isEmpty() || !url.endsWith(m_pathAndQuery))
             return;
         const QString expected = m_pathAndQuery;
-        page->runJavaScript(LoadEndExpression(url), [this, expected](const QVariant &loadEnd) {
-            if (expected != m_pathAndQuery || loadEnd.toDouble() <= 0)
+        const int givenUp = m_givenUp;
+        page->runJavaScript(LoadEndExpression(url), [this, expected, givenUp, k](const QVariant &loadEnd) {
+            if (expected != m_pathAndQuery || givenUp != m_givenUp || loadEnd.toDouble() <= 0)
                 return;
-            m_loadEnds.push_back(loadEnd.toDouble());
-            if (m_loadEnds.size() == m_views.size()) {
+            m_loadEnds[k] = loadEnd.toDouble();
+            if (MissingCount() == 0) {
+                m_timeout.stop();
                 std::printf("loaded %.0f %.1f\n", *std::max_element(m_loadEnds.cbegin(), m_loadEnds.cend()),
                             ThreadCpuMs() - m_cpuAtLoadMs);
                 std::fflush(stdout);
@@ -79,7 +119,10 @@
     QStringList m_bases;
     std::vector<std::unique_ptr<QWebEngineView>> m_views;
     QString m_pathAndQuery;
-    std::vector<double> m_loadEnds;
+    std::vector<double> m_loadEnds; // one for each view, 0 while it has not loaded
+    int m_timeoutMs = 0; // 0 for no limit
+    QTimer m_timeout;
+    int m_givenUp = 0; // lines timed out; tells a late answer from a retry's
     double m_cpuAtLoadMs = 0;
 };
 } // namespace
@@ -90,11 +133,18 @@
     ApplyEngineSwitches();
     QApplication application(argc, argv);
     QStringList bases = QApplication::arguments().mid(1);
-    if (bases.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_floor_search BASE...\n");
+    int timeoutMs = 0;
+    bool validTimeout = true;
+    if (bases.value(0) == QLatin1String("--timeout")) {
+        timeoutMs = bases.value(1).toInt(&validTimeout);
+        validTimeout = validTimeout && timeoutMs > 0;
+        bases = bases.mid(2);
+    }
+    if (!validTimeout || bases.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_floor_search [--timeout MS] BASE...\n");
         return 2;
     }
-    CFloorPages pages(bases);
+    CFloorPages pages(bases, timeoutMs);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&pages, &pending, &input] {
